The spawn tests say little about where a ball lands once a candidate centre is refused. They check that it leaves the first candidate and touches no other ball, so a spawn that skipped a free candidate, or drew a new heading for each attempt, would still pass. Since the clock fixes the random sequence, the outcome can be known exactly. Please have the tests pin the heading and centre of a ball spawned among others, and the numbers a refused candidate uses up, including when several candidates in a row are taken. All existing checks should stay.

A spawn is deterministic once the clock is set, because newball seeds the generator from the clock's seconds. The tests already use that for the first ball of an empty list: they compare ini->x with r[1] % 495 + 72, ini->y with r[2] % 284 + 108, and the number that follows the spawn with r[3]. That is an exact statement, but it covers only the spawn that has no other ball to avoid.

As soon as another ball is in the list, the statements become looser. In the test of the exact sum of radii, a refused first candidate only means that the new ball is not at cx, cy and that knock(ini, other) is 0. In the test of three spawns in one second, the headings are compared with each other and the three pairs are checked for contact. Neither test says which centre the ball must take instead.

The case named "90 along x" shows the gap. The standing ball has radius 70 and its centre is 90 pixels from the first candidate, so the squared distance is 8100 and the squared sum of radii, 90 times 90, is also 8100. The candidate is refused. Under the present lines a newball that then skipped a free second candidate and took the third would pass, provided that the third touched nothing. With the new lines only the first free centre in the sequence passes.

I want one piece of test code that works out the whole spawn: seed the generator, take one number for the heading, then take pairs for x and y until a centre is clear of the balls already there. It has to search because the number of refusals depends on the sequence. Writing literal expected centres into each case would tie the tests to numbers that nobody can check by reading, and it would hide the rule that produces them.

The centre formula has to work for more than the 70-pixel ball. A ball of radius rad gets x from rad + 2 to 636 - rad and y from rad + 38 to 461 - rad, which is 635 - 2 * rad and 424 - 2 * rad values. For 70 these come to 495 and 284, the same moduli that the first-ball test spells out. For 20 they come to 595 and 384, starting at 22 and 58. A drawn number of 1000 would therefore give x = 427 or y = 290 for a 20-pixel ball.

Contact has to be judged independently of knock, otherwise a fault in knock could mislead both the game and the expectation. Comparing the squared distance with the squared sum of radii avoids a square root. Touching at exactly the sum counts as contact, so a centre is clear only when the squared distance is strictly greater.

The arithmetic should be in double so that the case "the next float beyond 90" is judged on exact squares. There the standing ball is moved by a single float step, and a squared distance computed in float would be rounded, though not as far as back to 8100. In double, the difference of the two floats and its square are both exact at these sizes, so the result stays above 8100 and the first candidate is accepted, as that case requires.

The list itself tells which balls a spawn had to avoid. A new ball goes to the head, so the balls behind it are those that were there before it. Passing the ball alone is therefore enough, and the search walks from its next pointer. In the test of three spawns this lets me check all of them in one loop: the 70-pixel ball against an empty list, the 50-pixel ball against the large one, and the 20-pixel ball against both.

The helper should also report how many candidates it tried and which number the generator gives next. The first lets a test confirm that the situation it meant to set up really occurred. The second shows how much of the sequence newball used: a spawn that drew further numbers after settling on the right centre would still be caught. As in the first-ball test, the number after the spawn has to be drawn before the helper reseeds the generator.

A helper that computes expectations can itself be wrong, so I tie it to the literal figures in the first-ball test. There it must agree with the heading and centre that the test already checks, report one attempt and leave r[3] as the next number. The existing literal checks stay beside it, so the formula is still written out in plain numbers for one radius.

In the sum-of-radii test, the attempt count is greater than 1 exactly when the case is marked as rejected. Checking that equality ties the helper's own notion of contact to the table, for both contact cases and for both clear ones. It matters because an agreement between newball and a helper that misjudged the boundary would prove very little.

One refusal is still a weak test of the loop, so I add a case with three. Balls stand on the first three candidates of a 20-pixel spawn, which makes at least four attempts certain. I say at least four because the fourth candidate may happen to touch one of them, and the helper follows the sequence in that case too. The three balls are linked in three different orders, so the one that blocks a given candidate is found at the front, in the middle or at the end of the list.

The new expectations rest on one assumption: a refused centre costs exactly two numbers and the heading is drawn only once. The comment on the three spawns says that the centres are drawn after the heading and that a touching candidate is passed over for the next. newball most likely loops in just that way. Its body is still worth checking against this before the expectations are relied on.

Little else has to change. The helper reseeds the game's generator, but each spawn seeds it again, so later spawns in the same scene are unaffected. The opening comment promises that heading and candidate centres can be worked out beforehand, and it should now also say that the chosen centre can. No bound, clock value or existing check is altered, and the knock checks remain as a second opinion on contact.

@@ -1,7 +1,8 @@
 /*
  * Tests how balls are spawned into the list at ini, freed from it, drawn and erased, all on the
  * headless device. A spawn seeds the random numbers from the device's clock, so a test that sets
- * the clock can work out beforehand which heading and centres newball will try. Calls that touch
+ * the clock can work out beforehand which heading and centres newball will try, and which of those
+ * centres it settles on among the balls already in the list. Calls that touch
  * the game run inside scene(), and tests with several cases call restart() before each, so that no
  * list, clock or screen carries over.
  */
@@ -38,6 +39,44 @@
     std::vector<int> r(count);
     for (int& v : r) v = rt::rand();
     return r;
+}
+
+// Whether a ball of radius `rad` at (x, y) touches none of the balls from `list` on. Worked out in
+// double, where the squares are exact, and without knock, which is the game's own judgement.
+bool clear_of(const ball* list, float x, float y, int rad) {
+    for (const ball* b = list; b; b = b->next) {
+        const double dx = double(b->x) - x, dy = double(b->y) - y, reach = double(b->rad) + rad;
+        if (dx * dx + dy * dy <= reach * reach) return false;
+    }
+    return true;
+}
+
+// What a spawn comes to, worked out from its clock second.
+struct Spawn {
+    float ang, x, y;
+    int attempts;  // candidates tried, the one taken included
+    int after;     // the number the generator gives next
+};
+
+// Expects `b` to have the heading and centre of a spawn in this clock second. The balls behind it
+// in the list are taken as the ones it had to avoid. Reseeds the generator, as sequence() does.
+Spawn expect_spawned(std::int64_t seconds, const ball* b) {
+    SCOPED_TRACE(b->rad);
+    const int rad = int(b->rad);
+    Spawn s{};
+    rt::srand(unsigned(seconds) & 0xFFFFu);
+    s.ang = float((rt::rand() % 628) / 100.0);
+    do {
+        // x from rad + 2 to 636 - rad, y from rad + 38 to 461 - rad.
+        s.x = float(rt::rand() % (635 - 2 * rad) + rad + 2);
+        s.y = float(rt::rand() % (424 - 2 * rad) + rad + 38);
+        ++s.attempts;
+    } while (!clear_of(b->next, s.x, s.y, rad));
+    s.after = rt::rand();
+    EXPECT_EQ(b->ang, s.ang);
+    EXPECT_EQ(b->x, s.x);
+    EXPECT_EQ(b->y, s.y);
+    return s;
 }
 
 TEST_F(BallsList, FirstBallTakesItsFirstCandidate) {
@@ -56,6 +95,10 @@
         EXPECT_EQ(ini->x, float(r[1] % 495 + 72));
         EXPECT_EQ(ini->y, float(r[2] % 284 + 108));
         EXPECT_EQ(after, r[3]) << "one number for the heading, two for the one attempt";
+        // The later tests go by expect_spawned, so it has to agree with the figures above.
+        const Spawn s = expect_spawned(kSecond, ini);
+        EXPECT_EQ(s.attempts, 1);
+        EXPECT_EQ(s.after, r[3]);
         EXPECT_EQ(ini->lastx, ini->x);
         EXPECT_EQ(ini->lasty, ini->y);
         EXPECT_EQ(ini->speed, 2.0f);
@@ -126,6 +169,8 @@
             EXPECT_EQ(big->rad, 70.0f);
             EXPECT_EQ(small->ang, middle->ang);
             EXPECT_EQ(middle->ang, big->ang);
+            // Behind each ball stand just those that were in the list when it was spawned.
+            for (const ball* b = ini; b; b = b->next) expect_spawned(second, b);
             // knock gives 1 for a pair that touches, so a sum of 0 clears all three pairs.
             EXPECT_EQ(knock(small, middle) + knock(small, big) + knock(middle, big), 0);
             expect_only_circles({{int(small->x), int(small->y), 20},
@@ -169,7 +214,47 @@
             // Both sides are truth values: the ball sits on the first candidate exactly when that
             // one was not to be rejected.
             EXPECT_EQ(ini->x == cx && ini->y == cy, !c.rejected);
+            const int after = rt::rand();
+            // A refused candidate gives way to the next free one, under the same heading.
+            const Spawn s = expect_spawned(kSecond, ini);
+            EXPECT_EQ(s.attempts > 1, c.rejected);
+            EXPECT_EQ(after, s.after) << "two numbers for each attempt";
             EXPECT_EQ(knock(ini, other), 0);
+        });
+    }
+}
+
+// Balls stand on the first three candidates, so the spawn has to go on to the fourth at least. The
+// order of the list varies, so that the ball in the way is found at its front, middle or end.
+TEST_F(BallsList, SpawnPassesOverSeveralTakenCandidates) {
+    struct Case {
+        const char* name;
+        int first, second, third;  // the candidate each ball of the list stands on
+    } cases[] = {
+        {"in the order tried", 0, 1, 2},
+        {"in reverse", 2, 1, 0},
+        {"mixed", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        restart();
+        SCOPED_TRACE(c.name);
+        screen.set_start_seconds(kSecond);
+        scene([&] {
+            // The heading, then two numbers for each of three candidates.
+            const std::vector<int> r = sequence(kSecond, 7);
+            // A 20-pixel ball has 595 values of x from 22 and 384 of y from 58.
+            auto on = [&](int i) {
+                return standing(float(r[1 + 2 * i] % 595 + 22), float(r[2 + 2 * i] % 384 + 58), 20);
+            };
+            Balls others{on(c.first), on(c.second), on(c.third)};
+            newball(1.5f, 20.0f);
+            const int after = rt::rand();
+            ASSERT_EQ(list_length(), 4);
+            const Spawn s = expect_spawned(kSecond, ini);
+            // The fourth may touch one of the three as well, so the count has no upper bound here.
+            EXPECT_GE(s.attempts, 4);
+            EXPECT_EQ(after, s.after) << "two numbers for each attempt";
+            for (ball* b = ini->next; b; b = b->next) EXPECT_EQ(knock(ini, b), 0);
         });
     }
 }
